The failed-open test for the statistics forms claims that a run works again once the settings are back, but it never looks at what that run shows. A retry that quietly does nothing would pass. The test should require the repeated run to show its result in the chosen style, and the failed run to leave the chart hidden.

After the settings are written back, the test clicks the same run button and then checks only that `DefaultErrorCount()` is still `errors + 1` and that the run buttons are enabled. Both conditions already hold before that click, so they cannot tell a successful run from one that ends without doing anything. The program does have such a quiet ending: `RunGuarded` swallows `QueryAbandoned` and shows no error. The check after the failure has a smaller gap of the same kind. It asks whether `vst1` is visible, although its comment says that the failed run switches no display, which also concerns `dbcht1`.

The retry has to be judged by its outcome, and that depends on `style`. With the grid style I expect `vst1` visible, `dbcht1` hidden and at least one row. With the pie style I expect the opposite visibility and at least one point. Rows alone prove little in the grid case, because the failed run leaves the earlier rows in place and a dead retry would find them still there. I therefore call `FResultAdapter->Clear()` just before the retry, so any row counted afterwards must come from that run. I prefer this to comparing with the earlier rows, since a repeated loan run probably gives the same rows and could not be told apart from stale ones.

Take a pie-style retry that ends silently. Under the present lines the error count equals `errors + 1`, the buttons are enabled and the test passes. Under the new lines `dbcht1` is still hidden, so the first chart check fails. For a grid-style retry that ends silently, `vst1` is visible in both versions, but after the clearing `RowCount()` is 0 and the new check `RowCount() > 0` fails.

The clearing must come after the checks on the failed run, otherwise it would destroy what they inspect. I only ask for a non-empty result, because exact counts differ by form and run and would tie this test to the fixture's figures. That assumes every form and run has records in the prepared range, which the March loans and returns in the fixture should provide. The comment above the test should also state the second half of what it now pins down.

@@ -383,7 +383,7 @@
         }
     }
     // A run that cannot open its query must report one error and leave the form as the last good
-    // run left it.
+    // run left it; the same run must show its own result once the settings are back.
     void failedOpenLeavesEveryButtonUsable()
     {
         QFETCH(QString, kind);
@@ -409,14 +409,27 @@
         // The grid stays visible even with the pie style chosen, since the failed run switches no
         // display.
         QVERIFY(form->vst1->isVisible());
+        QVERIFY(!form->dbcht1->isVisible());
         QVERIFY(form->gbCondition->title().startsWith(QStringLiteral("统计条件 - ")));
 
         // Once the settings are back every button runs again.
         m_env->writeConfig();
+        // Empties the grid first, so that rows found after the retry can only be the retry's own.
+        form->FResultAdapter->Clear();
         // With settings written back the same run succeeds: the error count stays one above where
         // it started.
         button(*form, run)->click();
         QCOMPARE(DefaultErrorCount(), errors + 1);
+        // No error is not enough: the result must be on screen in the chosen style.
+        if (style == QStringLiteral("数值显示")) {
+            QVERIFY(form->vst1->isVisible());
+            QVERIFY(!form->dbcht1->isVisible());
+            QVERIFY(form->FResultAdapter->RowCount() > 0);
+        } else {
+            QVERIFY(form->dbcht1->isVisible());
+            QVERIFY(!form->vst1->isVisible());
+            QVERIFY(form->dbcht1->pointCount() > 0);
+        }
         QVERIFY(allRunButtonsEnabled(*form, kind));
     }
 
